A segment can carry numbers that make no sense or do not survive archiving. A start time, end time or tempo that is NaN or infinite is taken over as it is from the extractor's record and from an archive, and so are such times from a service answer, although the energy level in an answer is already checked. A very high energy level is also lost when archived: it comes back as 0. Non-finite times and tempos should count as missing and give 0, and a level too high for the archive should come back as the highest one it can hold. The volume must stay as it is.

A segment takes its numbers from three sources: the extractor's record, a service answer and an archive. None of the three checks whether a time is finite. The constructor copies `startTime`, `endTime` and `tempo` straight from the record, `segmentWithJSONDictionary` stores whatever `HVXDoubleValue` returns for the two times, and `decode` uses `readDouble`, which accepts any CBOR double. NaN and infinity are CBOR doubles too, so they pass the `isDouble` test.

This is at odds with what the same code says elsewhere. The comment in `decode` promises that a damaged entry costs only its own field, yet a NaN start time is not dropped, it becomes the segment's start time. In the answer path the comment on the level says that NaN gives 0, while the two times read just above it have no such protection. The rule for missing data is already a default of 0, so a time or tempo that is not a number at all should follow that rule.

The effect does not stay inside the segment. `JSONDict` feeds the service, and JSON has no way to write NaN or infinity, so Qt turns such a double into null when the map becomes a `QJsonObject`. One bad time would therefore reach the service as a null where a number is expected. NaN also makes every ordering comparison false, so any code that sorts or searches segments by time would probably misbehave quietly.

The energy level has a related problem at the other end of its range. It is a `quint64`, but the archive writes it as `qint64(m_energyLevel)`. The comment there already admits that a level above the signed range turns negative and that `decode` ignores negative levels. A segment that reports an enormous level thus reports 0 after one trip through the archive, which is the opposite end of the scale.

For the times and the tempo I want one small function, `finiteOrZero`, used in the constructor and in the answer path. For the archive I add `readFiniteDouble`, which builds on `readDouble` and assigns the output only when the result is finite. That keeps the existing contract that a bad entry leaves the default alone. I prefer this to tightening `readDouble` itself, because the volume goes through `readDouble` as well and needs different treatment.

The volume is in decibels, as the key `VolumeRmsDb` says, and the level of complete silence in decibels is minus infinity. That is a meaningful value, and replacing it with 0 would describe a silent segment as a loud one. So the constructor keeps copying the volume unchanged, and `decode` keeps reading it with plain `readDouble`. This does mean that a NaN volume still comes through, but choosing a substitute for it is a separate question, and I would rather not hide it behind a misleading 0.

For the level I limit the value at the moment it is written, in `archivedLevel`, to the maximum of `qint64`. Limiting it when the answer is read would also work, but it would change what `energyLevel()` returns for a segment that is never archived, and nothing is wrong with that value. Storing the level as a double or a string would change the stored format, and older readers would not understand it. With the limit in `encode`, the key and the integer type stay the same, and any level inside the signed range is written exactly as today.

Take an answer with `StartTime` NaN, `EndTime` 30.0 and `EnergyLevel` 1e19. Today the segment starts at NaN, ends at 30 and has level 10000000000000000000. `encode` writes the level as -8446744073709551616, and after `decode` the start is still NaN while the level is 0. With the new code the start is 0 as soon as the answer is read, and the end stays 30. The level is still 10000000000000000000 in memory, is archived as 9223372036854775807, and comes back as that number.

An archive shows the per-field behaviour. If it holds a start time of 12.5, an end time of positive infinity, a volume of minus infinity and a tempo of 120, today all four come back as stored. Afterwards the start is 12.5, the end is 0, the volume is still minus infinity and the tempo is 120. An integer entry such as 12 still works, because `readFiniteDouble` relies on the same acceptance test as before, and a missing or mistyped entry still leaves the default in place.

Archives that were already saved need a thought as well. One that holds a NaN time is repaired when it is read, because the check sits in `decode` and not only where segments are made. One that holds a level that has already turned negative is not repaired: `decode` goes on treating it as 0, since a negative number there could just as well be damage. I leave the sign test as it is for that reason.

Callers see no difference for ordinary data. `HVXEnergyAnalyzer` builds its segments from extractor results through `segmentWithSegmentFeatures`, and finite times and tempos pass through unchanged. The feature list is copied as it is now, since it is neither a time nor a tempo and its position-dependent values should not be altered here. The comments need to follow: the one at the top should state the new rule, and the one in `encode` should stop describing the loss of high levels.

Tests should pin down each source separately. A record with NaN and infinite times and tempo should give 0 for those three while its minus infinity volume is kept, and an answer with non-finite times should give 0 for both. An archive map with one infinite time should lose only that field. For the level, I would check a round trip at 9223372036854775807, which must be exact, and one at 1e19, which must come back as 9223372036854775807, along with a small level such as 7.

@@ -3,12 +3,16 @@
  * dictionary sent to the service and the CBOR archive. Each form holds a different subset, and
  * whatever a source lacks keeps its default of 0 or no features. The energy level comes only from
  * an answer or an archive, while the feature list comes from the extractor's record or the setter.
+ * A time or a tempo that is NaN or infinite counts as lacking, whichever source it comes from; the
+ * volume is taken as it stands.
  */
 #include "HVXEnergySegment.h"
 
 #include <QCborMap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/HVXValueAccessors.h"
 
@@ -29,16 +33,40 @@
     if (value.isDouble() || value.isInteger()) out = value.toDouble();
 }
 
+// A time or a tempo as a segment keeps it. NaN and the infinities are no position in a song and no
+// speed, and JSON cannot express them, so they give the default of 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// As readDouble, for the times and the tempo: an entry that is NaN or infinite leaves out
+// untouched too. CBOR can hold such numbers, so an archive may contain them.
+void readFiniteDouble(const QCborMap& keys, const QString& key, double& out) {
+    double value = out;
+    readDouble(keys, key, value);
+    if (std::isfinite(value)) out = value;
+}
+
+// The highest level an archive can hold, because its integers are signed 64-bit values here.
+constexpr quint64 kHighestArchivedLevel = quint64(std::numeric_limits<qint64>::max());
+
+// The level as it is written to an archive. One above the signed range becomes the highest that
+// fits; a plain cast would turn it negative, and it would be read back as 0.
+qint64 archivedLevel(quint64 level) {
+    return qint64(std::min(level, kHighestArchivedLevel));
+}
+
 }  // namespace
 
 HVXEnergySegment::HVXEnergySegment(const EnergyFeatureExtractor::SegmentFeatures* features) {
     // Returning here leaves the features without a value, which is distinct from the empty list
     // that a record with no features would give.
     if (features == nullptr) return;
-    m_startTime = features->startTime;
-    m_endTime = features->endTime;
+    m_startTime = finiteOrZero(features->startTime);
+    m_endTime = finiteOrZero(features->endTime);
+    // Not limited to finite values: silence is minus infinity in decibels, and 0 would be loud.
     m_volume = features->volume;
-    m_tempo = features->tempo;
+    m_tempo = finiteOrZero(features->tempo);
     m_features = QList<double>(features->features.begin(), features->features.end());
 }
 
@@ -53,8 +81,9 @@
     if (dictionary.typeId() != QMetaType::QVariantMap) return nullptr;
     const QVariantMap entry = dictionary.toMap();
     auto segment = std::make_shared<HVXEnergySegment>();
-    segment->m_startTime = HVXDoubleValue(entry.value(QStringLiteral("StartTime")));
-    segment->m_endTime = HVXDoubleValue(entry.value(QStringLiteral("EndTime")));
+    // The accessor passes a number on as it is, so the times need their own check.
+    segment->m_startTime = finiteOrZero(HVXDoubleValue(entry.value(QStringLiteral("StartTime"))));
+    segment->m_endTime = finiteOrZero(HVXDoubleValue(entry.value(QStringLiteral("EndTime"))));
     const QVariant level = entry.value(QStringLiteral("EnergyLevel"));
     const double reading = HVXDoubleValue(level);
     // The level is checked as a double before the unsigned read: -1 or NaN gives 0, and 7 goes on
@@ -103,18 +132,19 @@
     keys.insert(kEndTimeKey, m_endTime);
     keys.insert(kVolumeKey, m_volume);
     keys.insert(kTempoKey, m_tempo);
-    // CBOR integers are handled here as signed 64-bit values, hence the cast. A level above the
-    // signed range would turn negative, and decode ignores negative levels.
-    keys.insert(kEnergyLevelKey, qint64(m_energyLevel));
+    // CBOR integers are handled here as signed 64-bit values, so a level above that range is
+    // written as the highest one that fits. The segment itself keeps its level.
+    keys.insert(kEnergyLevelKey, archivedLevel(m_energyLevel));
 }
 
 std::shared_ptr<HVXEnergySegment> HVXEnergySegment::decode(const QCborMap& keys) {
     // Never returns null: each entry is read on its own, so a damaged one costs only that field.
     auto segment = std::make_shared<HVXEnergySegment>();
-    readDouble(keys, kStartTimeKey, segment->m_startTime);
-    readDouble(keys, kEndTimeKey, segment->m_endTime);
+    readFiniteDouble(keys, kStartTimeKey, segment->m_startTime);
+    readFiniteDouble(keys, kEndTimeKey, segment->m_endTime);
+    // The volume is read as it stands, so that the minus infinity of silence is kept.
     readDouble(keys, kVolumeKey, segment->m_volume);
-    readDouble(keys, kTempoKey, segment->m_tempo);
+    readFiniteDouble(keys, kTempoKey, segment->m_tempo);
     const QCborValue level = keys.value(kEnergyLevelKey);
     // The sign is tested before the cast because a negative number would become a huge unsigned
     // level. A level stored as a double is not accepted here, unlike the other fields.
